Checking and decoding worksheet text handles most characters one byte at a time. The raw text check tests each ASCII byte singly, and a non-ASCII character makes it run a further bytewise search for control characters. Decoding appends single characters from the first line feed, tab or reference onwards, even where the text that follows needs no change. Sheets with long or multi-line strings pay for this on the main reading path. Long stretches of ordinary characters should be passed over and copied in bulk, with the same accepted texts, decoded output, fault offsets and reasons as today.

Both functions in this file sit on the hot path of worksheet reading. The scanner calls check_raw_xml_text and append_decoded_xml_text on slices of its buffer, and the rows' fast path calls the same two and gives up when either returns a fault. The work they do per byte is therefore probably paid for a large share of the string data in a sheet.

The check walks with ++i and, for a printable ASCII byte, does nothing except confirm the range 0x20 to 0x7F and continue. When it meets a non-ASCII byte, it validates the rest as UTF-8 and then walks that rest again byte by byte, looking for a value below 0x20 that is not tab, LF or CR. A single accented letter near the start of a long string therefore adds a second full walk after the validation.

The decoder has a different weakness. It finds a plain prefix and appends it in one call, but after that prefix the loop runs per character and ends in out += c. The prefix scan also stops at '\n', '\t' and '<' whether or not attribute is set, although in text these three characters are copied unchanged. A multi-line cell thus loses the bulk copy at its first line feed, for no reason that affects the output.

Take the text "a\nbcdefghij", which is 11 bytes long, with attribute false. Today plain stops at 1, "a" is appended, and the remaining 10 characters go through the loop and are appended singly. With the new loop, the search for a special character covers the first 8 bytes as one word, looks at the last 3 singly and returns 11. One append then copies all 11 bytes and the loop breaks. The output is the same string.

For the decoder, the natural shape is to repeat what the prefix code does once: find the next character that needs treatment, append everything before it, treat it, and go on. The set of special characters has to depend on attribute: '&' and '\r' in both modes, and '<', '\n' and '\t' in attribute values only. The '\r' branch leaves i on the last byte it consumed, and the reference branch ends with i = end, so the loop's own ++i still moves to the next unread byte and those branches can stay as they are.

Once the search respects attribute, the branches after it become simpler. A '\n' or '\t' can only be reached in an attribute value, so its test no longer needs the flag. The final else that copied an ordinary character has nothing left to copy, because ordinary characters are already in out. The one character that remains is '<' in an attribute value, which must still return kInvalidToken at its own offset.

For finding these bytes quickly I want to test eight bytes at once in a std::uint64_t loaded with std::memcpy, which is safe for any alignment and needs no new header. Subtracting a repeated limit and masking with the inverted word and the high bits tells whether some byte is below that limit. With no byte below the limit there is no borrow, so no false positive arises; with one, the least significant such byte always sets its high bit. A borrow can disturb the more significant bytes, but then the answer is already yes. Equality with a character is the same test with limit 1, after an XOR with that character repeated. Since I only ask whether a match exists, byte order does not matter.

I considered std::memchr, which finds one character at a time. Several searches over the same text would need their nearest results merged, and a range such as "below 0x20" does not fit it at all. Platform vector intrinsics would go faster still, but they would bring per-architecture code into a small portable file. A word loop followed by a byte loop is enough, and one template can serve all three searches: control or non-ASCII, control alone, and special characters in decoding.

One trap is tab, LF and CR in the check. If the search looked only for forbidden controls, the word test would still trip on a line feed, and the byte loop would then carry on singly through the rest of the text. The search must therefore report any control byte, and the caller skips the three permitted ones and searches again from the next index. For eight letters 'a', a tab and then the byte 0x01, the current loop returns a fault at 9. The new one passes the first word, stops at 8, continues past the tab, and returns the same fault at 9.

The order of faults must not shift either. A forbidden control before the first non-ASCII byte is still met first, and UTF-8 validation of the rest still comes before the control search over that rest. Partial output matters as well, in case a caller looks at out after a fault. For the attribute value "x\ty<z", the current code leaves "x y" in out and reports offset 3. The new loop appends "x", a space and "y" before it reaches the '<' at 3, so both results agree. Empty input never enters either loop.

A test should pin down equivalence around the word boundary: a control byte, a non-ASCII character, '&', '\r' and '<' placed at offsets 0, 7, 8 and 9, in inputs shorter and longer than eight bytes. Bytes 0x1F, 0x20 and 0x7F deserve explicit cases, since the range edges are where a word trick would go wrong. Text and attribute modes both need a case with line feeds and tabs, because only the attribute mode turns them into spaces. I expect the gain to be largest on long strings, but I have no measurement, so a benchmark on a string-heavy sheet is still worth doing.

@@ -1,7 +1,7 @@
 /*
- * Checks and decodes raw XML character data without expat. check_raw_xml_text walks ASCII bytes
- * one at a time and, at the first non-ASCII byte, validates the rest as UTF-8 in one pass.
- * append_decoded_xml_text copies the text, expanding the five predefined entities and numeric
+ * Checks and decodes raw XML character data without expat. check_raw_xml_text skips printable
+ * ASCII in words of eight bytes and, at the first non-ASCII byte, validates the rest as UTF-8.
+ * append_decoded_xml_text copies ordinary text in runs, expanding the five predefined entities and numeric
  * references and normalising line ends. Both report a fault as a byte offset plus a reason.
  */
 #include "reading/xlsx/xml_text.h"
@@ -23,14 +23,60 @@
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// The word tests look at eight bytes at once. They tell whether some byte matches, not which one,
+// so byte order does not matter.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// `limit` is at least 1 and at most 0x80.
+bool has_byte_below(std::uint64_t word, std::uint64_t limit) {
+  return ((word - kLowBits * limit) & ~word & kHighBits) != 0;
+}
+
+bool has_byte(std::uint64_t word, char c) {
+  return has_byte_below(word ^ (kLowBits * static_cast<unsigned char>(c)), 1);
+}
+
+// The index of the first byte from `i` on that `is_match` accepts, or `n`. `in_word` tells whether
+// a word holds such a byte; words without one are skipped whole.
+template <typename InWord, typename IsMatch>
+std::size_t find_first(const char* p, std::size_t i, std::size_t n, InWord in_word, IsMatch is_match) {
+  for (std::uint64_t word = 0; n - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, p + i, sizeof word);
+    if (in_word(word)) break;
+  }
+  while (i < n && !is_match(static_cast<unsigned char>(p[i]))) ++i;
+  return i;
+}
+
+std::size_t find_control(const char* p, std::size_t i, std::size_t n) {
+  return find_first(p, i, n, [](std::uint64_t word) { return has_byte_below(word, 0x20); },
+                    [](unsigned char c) { return c < 0x20; });
+}
+
+std::size_t find_control_or_non_ascii(const char* p, std::size_t i, std::size_t n) {
+  return find_first(p, i, n, [](std::uint64_t word) { return (word & kHighBits) != 0 || has_byte_below(word, 0x20); },
+                    [](unsigned char c) { return c < 0x20 || c >= 0x80; });
+}
+
+// Finds the next character that decoding does not copy as it stands.
+std::size_t find_special(const char* p, std::size_t i, std::size_t n, bool attribute) {
+  const auto in_word = [attribute](std::uint64_t word) {
+    return has_byte(word, '&') || has_byte(word, '\r') ||
+           (attribute && (has_byte(word, '<') || has_byte(word, '\n') || has_byte(word, '\t')));
+  };
+  return find_first(p, i, n, in_word, [attribute](unsigned char c) {
+    return c == '&' || c == '\r' || (attribute && (c == '<' || c == '\n' || c == '\t'));
+  });
+}
+
 }  // namespace
 
 std::optional<XmlTextFault> check_raw_xml_text(std::string_view raw) {
   const char* p = raw.data();
   const std::size_t n = raw.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = find_control_or_non_ascii(p, 0, n); i < n; i = find_control_or_non_ascii(p, i + 1, n)) {
     const auto c = static_cast<unsigned char>(p[i]);
-    if (c >= 0x20 && c < 0x80) continue;
     if (c < 0x20) {
       if (c == '\t' || c == '\n' || c == '\r') continue;
       return XmlTextFault{i, kInvalidToken};
@@ -40,9 +86,8 @@
     if (valid != n - i) return XmlTextFault{i + valid, kInvalidToken};
     // The ASCII loop has stopped, so control bytes are searched for over the whole rest. A
     // multi-byte UTF-8 sequence never contains a byte below 0x20.
-    for (std::size_t k = i; k < n; ++k) {
-      const auto b = static_cast<unsigned char>(p[k]);
-      if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return XmlTextFault{k, kInvalidToken};
+    for (std::size_t k = find_control(p, i, n); k < n; k = find_control(p, k + 1, n)) {
+      if (p[k] != '\t' && p[k] != '\n' && p[k] != '\r') return XmlTextFault{k, kInvalidToken};
     }
     return std::nullopt;
   }
@@ -52,17 +97,19 @@
 std::optional<XmlTextFault> append_decoded_xml_text(std::string_view raw, bool attribute, std::string& out) {
   const char* p = raw.data();
   const std::size_t to = raw.size();
-  std::size_t plain = 0;
-  while (plain < to && p[plain] != '&' && p[plain] != '\r' && p[plain] != '\n' && p[plain] != '\t' && p[plain] != '<') ++plain;
-  out.append(p, plain);
-  for (std::size_t i = plain; i < to; ++i) {
+  for (std::size_t i = 0; i < to; ++i) {
+    // Everything before the next special character is copied in one piece.
+    const std::size_t special = find_special(p, i, to, attribute);
+    out.append(p + i, special - i);
+    if (special == to) break;
+    i = special;
     const char c = p[i];
     if (c == '\r') {
       // A CR LF pair becomes a single line feed in text, or a single space in an attribute:
       // "a\r\nb" gives "a\nb" in text.
       if (i + 1 < to && p[i + 1] == '\n') ++i;
       out += attribute ? ' ' : '\n';
-    } else if (attribute && (c == '\n' || c == '\t')) {
+    } else if (c == '\n' || c == '\t') {
       out += ' ';
     } else if (c == '&') {
       // An '&' with no ';' before the end of this raw text is a fault; a reference cannot run past
@@ -97,10 +144,9 @@
         return XmlTextFault{i, "undefined entity"};
       }
       i = end;
-    } else if (attribute && c == '<') {
+    } else {
+      // Only '<' is left, and find_special stops at it in attribute values alone.
       return XmlTextFault{i, kInvalidToken};
-    } else {
-      out += c;
     }
   }
   return std::nullopt;
